The fault-injection sweep fails each allocation of the fitting, start-up, labelled-data and prediction front ends in turn, but it never calls the density dispatcher `ddmix`. A scratch failure that arrives there under another status code would go unnoticed. Please cover `ddmix` for all four families: every failed allocation must report `VELKORA_ENOMEM` and leave the observations and model parameters passed in unchanged.

The list returned by `calls()` decides which routines the sweep exercises. It holds five front ends for each of the 4 families plus one `tarvofdr_` entry, 21 calls in all, and `ddmix` is not among them. The header declares `ddmix` as a host entry point with its own status argument, and the library's rule is that a scratch failure travels upward as `VELKORA_ENOMEM`, which is 99. The fits probably reach the same density routines through their E-steps, but that says nothing about the path a host takes when it calls the dispatcher directly.

The existing structure suits this well, because a `Call` only needs a name, a family and a wrapper that takes an `Arrays`. I add a `run_ddmix` wrapper and one more entry per family, so the list grows to six front ends times 4 families plus one, 25 calls. A separate test would have to repeat the arming, counting and disarming that the sweep already does. The log-densities need an n x g array, and `tau` already has that shape, so no new member is necessary.

The status needs some care. The documentation of `ddmix` says that families 1 and 2 write a status only on failure and asks the caller to set it to 0 beforehand. `Arrays` starts `error` at -1, so the wrapper sets it to 0 before the call. This does not weaken the check, since a call that writes no status then leaves 0, which still differs from 99. The comment above `error` says that such a call would leave -1, so it has to mention this exception.

Take `ddmix` with `distr` 2 and suppose its first allocation fails but comes back as the density code 5. Today the sweep has no such call, so nothing compares that 5 with anything. With the new entry, `a.error` is 5 where 99 is expected, and the message names "ddmix distr 2" and allocation 1. If the status is passed on as it should be, `a.error` is 99 and the comparison holds.

The status alone is not enough, because a host may retry with the same arrays after a failure. `ddmix` documents the observations, `mu`, `sigma`, `dof` and `delta` as inputs, so I compare them bit for bit with a freshly built `Arrays` of the same family. Its data come from a fixed seed, so both objects start out identical, and the comparison runs after the fault is disarmed. I make no claim about the log-densities, because the contract does not say what an output holds after a failure. If a family turned out to need no scratch, its count would be 0 and the loop would check nothing for it; whether any family behaves that way still has to be checked.

@@ -41,7 +41,7 @@
       lktrace, locsum, skewsum, scatsum, spare{0.0};
   std::vector<int> clust;
   // Neither success nor VELKORA_ENOMEM is assumed beforehand: a call that wrote no status would
-  // leave -1 and fail the comparison with VELKORA_ENOMEM.
+  // leave -1 (0 after run_ddmix, which presets it) and fail the comparison with VELKORA_ENOMEM.
   int error = -1;
   // d is declared before clust, so its labels exist when clust copies them. d.label itself is
   // passed to no routine and serves later as the reference for an unchanged partition.
@@ -116,7 +116,16 @@
             a.clust.data(), &a.error, &a.itmax, &a.epsilon);
 }
 
-// Five front ends for each of 4 families plus one tarvofdr_ entry give 21 calls. tarvofdr_ appears
+// The log-densities go into tau, which has the n x g entries they need. Families 1 and 2 write a
+// status only on failure and ask for 0 beforehand; a call that wrote none would leave that 0, which
+// still differs from VELKORA_ENOMEM.
+void run_ddmix(Arrays &a) {
+  a.error = 0;
+  ddmix(a.d.x.data(), &a.n, &a.p, &a.g, &a.distr, a.mu.data(), a.sigma.data(), a.dof.data(),
+        a.delta.data(), a.tau.data(), &a.error);
+}
+
+// Six front ends for each of 4 families plus one tarvofdr_ entry give 25 calls. tarvofdr_ appears
 // once since its result cannot depend on distr.
 std::vector<Call> calls() {
   std::vector<Call> out;
@@ -127,6 +136,7 @@
     out.push_back({"initfit_" + f, distr, run_initfit});
     out.push_back({"emskewda_" + f, distr, run_da});
     out.push_back({"emskewpred_" + f, distr, run_pred});
+    out.push_back({"ddmix" + f, distr, run_ddmix});
   }
   out.push_back({"tarvofdr_", 1, run_fdr});
   return out;
@@ -161,6 +171,17 @@
         // d.label shows it was not rewritten.
         EXPECT_EQ(a.clust, a.d.label) << c.name << " allocation " << k;
       }
+      if (c.name.rfind("ddmix", 0) == 0) {
+        // ddmix only reads the observations and the model, so a caller may retry with the same
+        // arrays. The data come from a fixed seed, so a second Arrays holds exactly what went in.
+        const Arrays before(c.distr);
+        EXPECT_TRUE(fsim::same_bits(a.d.x, before.d.x))
+            << c.name << " observations, allocation " << k;
+        EXPECT_TRUE(fsim::same_bits(a.mu, before.mu) && fsim::same_bits(a.sigma, before.sigma))
+            << c.name << " mu or sigma, allocation " << k;
+        EXPECT_TRUE(fsim::same_bits(a.dof, before.dof) && fsim::same_bits(a.delta, before.delta))
+            << c.name << " dof or delta, allocation " << k;
+      }
       if (c.name == "tarvofdr_") {
         EXPECT_EQ(a.clust, a.d.label) << c.name << " allocation " << k;
       }
